Replacing the 3D object library is not safe partway through. The new images overwrite the library in use before they have been checked. Until the parse ends, the global pointers refer to freed storage, and a faulty pair of images costs us the good library as well. That matters while the exit list runs, because fatal reports return then and exit callbacks still run. A rejected replacement should leave the previous library usable, and the globals should always point at live storage. Also, when one of the library files cannot be read, the load should stop there instead of parsing an empty image.

The weakness is in the order of work inside `install`. It moves the new images into `loaded.objects` and `loaded.textures` first, and only then calls `parse_3d_object_library`. The move assignment frees the previous image buffers, yet `object_3d_data`, `object_texture_data` and the tables behind `object_3d_lists` still refer to them. The comment above the function admits this, saying that the globals must not be used until `publish` or release has run.

The second half of the problem is what happens when the parse fails. `install` then calls `release_3d_object_library`, which empties everything, and only afterwards reports the fault. By that point the previous library could not be kept anyway, because its images are already gone and its tables have been handed to the parser as output. The only real cure is to leave the library in use alone until the new one is known to be good.

In normal running this is hard to notice, because `VREL_FATAL` ends the program. The report does return to its caller while the exit list runs, however, and the code after it then matters. Exit callbacks probably still deal with instances built from the old library, and for them a complete old library is much safer than an empty one. An allocation that throws during the parse is a similar case: today it would leave the globals pointing at freed images.

So I build the new library in a separate `LoadedLibrary` called `next`. The images are read or copied into it, the parser fills its `library` member, and only a successful parse reaches `publish`. On failure `install` reports the fault with the same text as today and returns, and `next` is destroyed without anything in use having changed. The call to release on that path is no longer needed.

This depends on a parsed library surviving a move. The tables hold pointers into the two images and into the storage of other tables, and all of that is heap memory owned by vectors. Moving or swapping a vector hands over its buffer without relocating the elements, so the pointers stay correct. Copying would be wrong, because the copied tables would go on pointing into the source. I therefore declare the move operations of `LoadedLibrary` explicitly, which also removes the implicit copy, and the compiler then rejects an accidental one.

`publish` becomes the single place where the library in use changes. It takes the next library by value, swaps it with `loaded`, and sets the globals. After the swap the parameter owns the previous storage, and it is destroyed only once the assignments are done. The order is what counts here: a plain move assignment into `loaded` would free the old buffers first and leave a short stretch in which the globals are stale.

Release has the same ordering flaw in miniature, since it assigns an empty `LoadedLibrary` to `loaded` before it clears the pointers. It also repeats the list of globals that `publish` sets. I let release publish an empty library instead, so the ordering rule and the list of globals are each written once. The alternative was to keep the separate list and only move the assignment to the end, but then two lists would have to be kept in step.

Sharing that path needs some care about null pointers. `initialise_3d_objects` treats a non-null `object_3d_data` as a sign that a library is present, and the standard does not promise that `data()` of an empty vector is null. A small helper, `get_table`, returns null for an empty vector, and `publish` uses it for all five pointers. The two counts come out as 0 from the vector sizes. `tallest_object` comes out as 0 because the `library` member now has an empty initialiser, which zeroes its `tallest` field.

The flag `compute_grid_object_intensities` needs separate treatment. Today `publish` sets it to 1 and release does not touch it. If it stayed in `publish`, a release would start asking for a recomputation of intensities that no longer exist. I move that assignment to `install`, directly after the call to `publish`, so a successful installation still sets the flag and a release still leaves it as it was.

Take a library of 40 objects in use, and a replacement pair that the parser rejects. Under the present lines `num_3d_objects` stays at 40 during the parse while `object_3d_data` points at a freed buffer. The failure path then sets the count to 0 and the pointers to null before reporting. Under the new lines the count is 40 and the pointers are valid during the parse, and the same holds after the report returns. If the pair is good and holds 50 objects, both versions end with a count of 50 and the flag at 1.

The second example is a load from the default directory `3DDATA\` in which `OBJTEXT.BIN` gives no block while the exit list runs. Today `read_whole` reports "Cannot read 3DDATA\OBJTEXT.BIN" and returns an empty vector, and `install` goes on to parse a texture image of 0 bytes. That most likely fails too and adds a misleading "Bad 3D object library" report. With the new lines `read_whole` returns false after its report and `initialise_3d_objects` returns at once. If `3DOBJS.BIN` is the one that fails, the texture file is not even opened.

The cost is memory. The old and new images already exist together for a moment today, because the new ones are complete before the old ones are replaced. Now the old images and tables also stay alive throughout the parse of the new ones. I accept that, since replacing a library is rare: the game loads from files only when none is present, and the direct installation serves tools, benchmarks and tests.

Nothing changes for valid callers. The three public functions keep their signatures, `install_3d_object_library` still copies both images before it returns, and a good pair still replaces a library already present. The message texts stay the same, including the way the name and the parser's error are joined. The file gains an include of `<utility>`, because `std::move` and `std::swap` are now central to it and should not depend on another header bringing them in.

A test should install one library and then a second with a different object count, and check that the count, headers and textures all belong to the second. Another should release and check that all five pointers are null and that the counts and `tallest_object` are 0, then load again. The rejected replacement is harder to pin down, because the report normally ends the process. An exit test could trigger the bad installation from an exit callback and check there that the earlier object count and a header are still readable.

@@ -1,14 +1,15 @@
 /*
  * Holds the 3D object library and shares it through global pointers and counts. Images come either
  * from two files or from the caller's memory, and both ways lead through install, which parses
- * them and then publishes the result. The globals point into storage held by loaded, so they last
- * only until the next install or release. Grid object intensities are worked out separately, once
- * the library is published.
+ * them apart from the library in use and publishes the result only when the parse succeeds. The
+ * globals point into storage held by loaded, so they last only until the next successful install
+ * or release. Grid object intensities are worked out separately, once the library is published.
  */
 #include "library/3dvisual/object_library.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/debug/debug_log.h"
@@ -30,57 +31,73 @@
 
 namespace {
 
-// The images and what they resolve to, for the rest of the run.
+// A pair of images and what they resolve to. The tables point into the images and into the heap
+// storage of other tables, not into the struct itself, so they stay valid when a library is moved
+// or swapped. A copy would go on pointing into its source, so only moves are allowed.
 struct LoadedLibrary {
+  LoadedLibrary() = default;
+  LoadedLibrary(LoadedLibrary&&) = default;
+  LoadedLibrary& operator=(LoadedLibrary&&) = default;
+
   std::vector<uint8_t> objects;
   std::vector<uint8_t> textures;
-  ObjectLibrary library;
+  ObjectLibrary library{};
 };
+
+// The library in use, which the globals describe. Empty when there is none.
 LoadedLibrary loaded;
 
-std::vector<uint8_t> read_whole(const std::string& name) {
+// Reads one whole file into `image`. False when that failed: the failure has then been reported,
+// and the exit list is running, since a fatal report does not return otherwise.
+bool read_whole(const std::string& name, std::vector<uint8_t>* image) {
   std::size_t size = 0;
   void* block = VREL_LOAD_LIMITED_FILE(name.c_str(), &size, OBJECT_LIBRARY_FILE_LIMIT);
   if (!block) {
     VREL_FATAL("Cannot read %s", name.c_str());
-    return {};
+    return false;
   }
   const auto* bytes = static_cast<const uint8_t*>(block);
-  std::vector<uint8_t> image(bytes, bytes + size);
+  image->assign(bytes, bytes + size);
   VREL_FREE(block);
-  return image;
+  return true;
 }
 
-// The globals are raw pointers into the vectors, so resizing any of these would leave them stale.
-// Setting the flag marks the new library's grid intensities as still to be computed.
-void publish() {
-  ObjectLibrary& library = loaded.library;
-  object_3d_data = loaded.objects.data();
-  object_texture_data = loaded.textures.data();
-  num_3d_objects = static_cast<int32_t>(library.headers.size());
-  object_3d_headers = library.headers.data();
-  object_3d_lists = library.lists.data();
-  num_object_textures = static_cast<int32_t>(library.textures.size());
-  object_textures = library.textures.data();
-  tallest_object = library.tallest;
-  compute_grid_object_intensities = 1;
+// data() of an empty vector need not be null, but the globals must be when there is no library.
+template <typename T>
+T* get_table(std::vector<T>& table) {
+  return table.empty() ? nullptr : table.data();
 }
 
-// The images move into loaded before parsing, so the parser works on the buffers that will stay.
-// Until publish or release runs, the globals still describe the previous library and must not be
-// used. A failed parse empties everything before the error is reported.
-void install(std::vector<uint8_t> objects, std::vector<uint8_t> textures, const char* name) {
-  loaded.objects = std::move(objects);
-  loaded.textures = std::move(textures);
+// Makes `next` the library in use; an empty one leaves the program without a library. The swap
+// leaves the previous storage in `next`, which is freed only after the globals have been set, so
+// they never point at freed memory. They are raw pointers into the vectors, so resizing any of
+// these would leave them stale.
+void publish(LoadedLibrary next) {
+  std::swap(loaded, next);
+  ObjectLibrary& library = loaded.library;
+  object_3d_data = get_table(loaded.objects);
+  object_texture_data = get_table(loaded.textures);
+  num_3d_objects = static_cast<int32_t>(library.headers.size());
+  object_3d_headers = get_table(library.headers);
+  object_3d_lists = get_table(library.lists);
+  num_object_textures = static_cast<int32_t>(library.textures.size());
+  object_textures = get_table(library.textures);
+  tallest_object = library.tallest;
+}
+
+// Parses the images of `next` before anything in use is touched. On a fault the previous library,
+// if any, stays published: the report returns only while the exit list runs, and exit callbacks
+// may still need that library.
+void install(LoadedLibrary next, const char* name) {
   std::string error;
-  if (!parse_3d_object_library(loaded.objects.data(), loaded.objects.size(),
-                               loaded.textures.data(), loaded.textures.size(), &loaded.library,
-                               &error)) {
-    release_3d_object_library();
+  if (!parse_3d_object_library(next.objects.data(), next.objects.size(), next.textures.data(),
+                               next.textures.size(), &next.library, &error)) {
     VREL_FATAL("Bad 3D object library %s%s", name, error.c_str());
     return;
   }
-  publish();
+  publish(std::move(next));
+  // The new library's grid intensities are still to be computed.
+  compute_grid_object_intensities = 1;
 }
 
 }  // namespace
@@ -94,29 +111,26 @@
                                                 : "3DDATA\\";
   const std::string objects = std::string(directory) + "3DOBJS.BIN";
   const std::string textures = std::string(directory) + "OBJTEXT.BIN";
-  std::vector<uint8_t> object_image = read_whole(objects);
-  std::vector<uint8_t> texture_image = read_whole(textures);
-  install(std::move(object_image), std::move(texture_image), directory);
+  // One file is of no use without the other, so a failed read ends the load.
+  LoadedLibrary next;
+  if (!read_whole(objects, &next.objects) || !read_whole(textures, &next.textures)) return;
+  install(std::move(next), directory);
 }
 
 // Copies both images, so the caller may free its own on return. Unlike initialise_3d_objects, it
-// replaces a library already present.
+// replaces a library already present, but only once the new images have parsed.
 void install_3d_object_library(const uint8_t* objects, std::size_t objects_size,
                                const uint8_t* textures, std::size_t textures_size,
                                const char* name) {
-  install(std::vector<uint8_t>(objects, objects + objects_size),
-          std::vector<uint8_t>(textures, textures + textures_size), name);
+  LoadedLibrary next;
+  next.objects.assign(objects, objects + objects_size);
+  next.textures.assign(textures, textures + textures_size);
+  install(std::move(next), name);
 }
 
-// Clearing object_3d_data lets initialise_3d_objects load again.
+// Publishing an empty library clears object_3d_data, which lets initialise_3d_objects load again.
 void release_3d_object_library() {
-  loaded = LoadedLibrary{};
-  object_3d_data = object_texture_data = nullptr;
-  num_3d_objects = num_object_textures = 0;
-  object_3d_headers = nullptr;
-  object_3d_lists = nullptr;
-  object_textures = nullptr;
-  tallest_object = 0;
+  publish(LoadedLibrary{});
 }
 
 void check_3d_object_number(int32_t number) {
